A wave attachment always holds its actors at the owner's own position and orientation, even when it names a marker on the owner's skin. Gunners meant for a turret therefore stand at the vehicle's origin. They should be held at that marker, and at the owner's own pose whenever the marker gives no placement. Holding also begins only with the first update, so please have it begin as soon as the attachment is switched on. An owner that has not been placed yet should leave the actors where they are, rather than drag them to its placeholder position.

Update passes m_pxOwner->GetPosition() and m_pxOwner->GetOrientation() to every actor of the wave. That is the carrier's origin, whatever the attachment says about markers. The base class describes an attachment as something fixed to a named marker of a hierarchy actor's skin, and it offers GetMarkerPlacement for exactly that. The wave kind never asks for the marker here, so a marker set on a wave attachment has no effect on where the actors stand.

Two smaller gaps belong to the same question of where the actors are held. The first is timing: HandleActiveStatusChange marks the actors as attached but gives them no pose. Between the switch and the next Update they are attached, yet they still stand wherever the wave's own start put them. The second is the carrier's state: the only test on it before the loop is for a null pointer, so a carrier that exists but has never been placed passes.

That last case matters because an actor starts at kNotPlaced, which is -1.0e30 on each axis, and a hierarchy actor without tracks is not placed at its start. Today Update copies that position into every actor of the wave. Asking for the marker does not cure this, since a marker pose built on such a carrier would probably be just as far away. I therefore check the carrier first and ask for a pose second.

GetMarkerPlacement returns false without an animation, without a name, or when the skin has no such marker. In each of these cases I fall back to the carrier's own pose, which is what Update uses now. The fallback is not a rare path: the server flavour of the hierarchy actor has no animation, so on a server cutscene the marker is never available. Holding nothing on false would leave those waves behind while their carrier drives off.

I do not rely on the two output arguments being untouched when the call returns false, because its declaration does not promise that. The marker pose goes into its own HoldPose, and the boolean result chooses between that pose and the one from GetOwnPose. This costs one extra copy per frame in the fallback case, which is negligible beside moving the actors.

The natural home for the shared steps would be a private member function, but that needs a new declaration in the class header, and I want to keep the class interface as it is. GetMarkerPlacement is protected, so a free function cannot call it. I split the work accordingly: the two member functions ask for the marker themselves, and file-local helpers do the rest. CanHoldActors judges the carrier, GetOwnPose builds the fallback, and HoldActors walks the wave. What remains doubled is three short lines.

I also considered having the switch simply call Update with a zero step. That would run the completion check as well, and a wave that already counts as complete would then be finished from inside its own activation. Placing the actors directly after the SetAttached loop avoids this. It also keeps the order clear: the actors are attached first and then receive their pose. When the attachment is being switched off, the function returns before any placement, so the actors are released without being moved once more.

Take a carrier at (100, 5, 40) whose marker is at (100, 7, 36), and an actor that stands at (0, 0, 0) when the wave starts. With the present lines the actor is still at (0, 0, 0) after the switch, and the next Update moves it to (100, 5, 40). With the new lines it is at (100, 7, 36) right after the switch, and Update keeps it there while the carrier stands still. If the skin lacks the marker, both moments give (100, 5, 40).

Now take a carrier that has never been placed, with the same actor. The present Update sends the actor to (-1.0e30, -1.0e30, -1.0e30). With the new lines CanHoldActors is false, so neither the switch nor Update touches it, and it stays at (0, 0, 0). Once the carrier has a position, the next Update picks the actor up. The check compares only x with kNotPlaced. That is enough, because the starting position uses the same constant on all three axes and no real level coordinate comes near it.

All actors of a wave still share one pose, now the marker's when there is one. Spreading them out would need a rule for offsets that the attachment does not carry, so I leave that alone and keep the remark about it in HoldActors. One visible consequence needs care: an existing attachment that already names a valid marker on a client carrier will now hold its wave there. That is the purpose of the change, but such content deserves a look. It also has to be checked whether the carrier's animation is already posed when an attachment that is active at start is switched on. If it is not, the first Update corrects the pose.

Some comments have to follow. The one in Update speaks of the loop below, which moves into a helper, although its warning still holds: Finish clears m_pxWave, so the branch must return before the pointer is used. In Initialise I note why the pointer is assigned ahead of the base call, since the first hold can now happen inside that call. The comment at the top of the file gains the marker, the fallback and the unplaced carrier.

Tests should pin four things. With a marker available, the actors take its position and orientation both directly after activation and after an Update. Without an animation, they take the carrier's own pose at both moments. With a carrier still at kNotPlaced, they keep the position they had, and they follow once the carrier is placed. Switching off clears the attached state and leaves their position as the wave's own finish left it.

@@ -1,7 +1,10 @@
 /*
  * Ties a wave cutscene, found by its name, to the actor that owns the attachment. Initialise looks
  * the wave up, the active switch starts or finishes it, and Update keeps its actors on the owner
- * until the wave is complete. While the wave pointer is null, switching and updating do nothing.
+ * until the wave is complete. They are held at the attachment's marker on the owner's skin, or at the
+ * owner's own position and orientation while the marker gives no placement; an owner that has not been
+ * placed yet leaves them where they are. While the wave pointer is null, switching and updating do
+ * nothing.
  * Size, writers and reader each take the base record first and then the same field list, which
  * keeps them to one layout.
  */
@@ -10,6 +13,8 @@
 #include "engine/core/Tavik_FieldList.h"
 #include "engine/core/Tavik_FlatImageCursor.h"
 #include "engine/core/Tavik_GetHashID.h"
+#include "engine/core/Tavik_Matrix_3x3.h"
+#include "engine/core/Tavik_Vector_3.h"
 #include "engine/cutscene/Tavik_Cutscene_Actor_Hierarchy.h"
 #include "engine/cutscene/Tavik_Cutscene_ChunkStrings.h"
 #include "engine/cutscene/Tavik_Cutscene_System.h"
@@ -17,6 +22,39 @@
 #include "engine/resource/Tavik_Chunk_Header.h"
 #include "engine/resource/Tavik_Chunk_Stream.h"
 #include "game/cutscene/KX_Cutscene_Wave.h"
+
+namespace {
+
+// Where the wave's actors are held in one frame.
+struct HoldPose {
+    Tavik_Vector_3 m_xPosition;
+    Tavik_Matrix_3x3 m_xOrientation;
+};
+
+// An owner that was never placed still stands at kNotPlaced, far outside any level, and its marker
+// would be no nearer; the actors must not be taken there.
+bool CanHoldActors(const Tavik_Cutscene_Actor_Hierarchy* owner) {
+    return owner != nullptr && owner->GetPosition().x != Tavik_Cutscene_Actor::kNotPlaced;
+}
+
+// The pose used while the marker gives none.
+HoldPose GetOwnPose(const Tavik_Cutscene_Actor_Hierarchy& owner) {
+    HoldPose pose;
+    pose.m_xPosition = owner.GetPosition();
+    pose.m_xOrientation = owner.GetOrientation();
+    return pose;
+}
+
+// Every actor gets the same pose, with no offset between them.
+void HoldActors(const KX_Cutscene_Wave& wave, const HoldPose& pose) {
+    for (int32_t index = 0; index < wave.GetActorCount(); ++index) {
+        if (Tavik_Cutscene_Actor* const actor = wave.GetActor(index)) {
+            actor->SetPositionAndOrientation(pose.m_xPosition, pose.m_xOrientation);
+        }
+    }
+}
+
+}  // namespace
 
 void KX_Cutscene_Attachment_Wave::Initialise() {
     // Without a name there is nothing to find; a cutscene of another kind is never taken for a wave.
@@ -29,6 +67,8 @@
     if (cutscene == nullptr || cutscene->GetCutsceneType() != KX_Cutscene_Wave::kCutsceneType) {
         return;
     }
+    // Set ahead of the base call: an attachment that is active at start becomes active in there, and
+    // its actors are held from then on.
     m_pxWave = static_cast<KX_Cutscene_Wave*>(cutscene);
     Tavik_Cutscene_Attachment::Initialise();
 }
@@ -48,27 +88,31 @@
             actor->SetAttached(m_bActive);
         }
     }
+    if (!m_bActive || !CanHoldActors(m_pxOwner)) {
+        return;
+    }
+    // Held at once, so that no actor stands at its own starting place until the first Update.
+    HoldPose marker;
+    const bool hasMarker = GetMarkerPlacement(marker.m_xPosition, marker.m_xOrientation);
+    HoldActors(*m_pxWave, hasMarker ? marker : GetOwnPose(*m_pxOwner));
 }
 
 void KX_Cutscene_Attachment_Wave::Update(float /*step*/) {
     if (!m_bActive || m_pxWave == nullptr) {
         return;
     }
-    // Finish clears m_pxWave, so this branch must return before the loop below uses the pointer.
+    // Finish clears m_pxWave, so this branch must return before the pointer is used again below.
     if (m_pxWave->IsComplete()) {
         Finish();
         return;
     }
-    if (m_pxOwner == nullptr) {
+    if (!CanHoldActors(m_pxOwner)) {
         return;
     }
-    for (int32_t index = 0; index < m_pxWave->GetActorCount(); ++index) {
-        if (Tavik_Cutscene_Actor* const actor = m_pxWave->GetActor(index)) {
-            // Each actor gets the owner's own position and orientation, with no offset between
-            // them.
-            actor->SetPositionAndOrientation(m_pxOwner->GetPosition(), m_pxOwner->GetOrientation());
-        }
-    }
+    // The marker moves with the owner's animation, so it is asked for again in every Update.
+    HoldPose marker;
+    const bool hasMarker = GetMarkerPlacement(marker.m_xPosition, marker.m_xOrientation);
+    HoldActors(*m_pxWave, hasMarker ? marker : GetOwnPose(*m_pxOwner));
 }
 
 void KX_Cutscene_Attachment_Wave::Finish() {
